Reading the command line does avoidable work, which matters most when --print gets thousands of addresses at once. The address list grows step by step while it fills, and in print mode it is then searched again for "-". Each recognised long option, such as --print or --verify, prepares text that only an error message would show. Asking whether the addresses come from standard input builds a temporary list every time. Please remove this overhead. Every accepted command line, every result and every error message must stay exactly as it is today.

The loop in parse runs at most once per word of the command line. With --print the words are mostly addresses, and a script can easily pass thousands of them in one call. None of the work per word is expensive in itself, but several pieces of it serve no purpose on a successful run. I have no measurements, so I argue only from the operations that the code performs.

The first piece is the long option branch. For every word that starts with "--" and has more after it, the code copies the name out with argument.mid, and then builds shown from "--" and printable(name). The variable shown is read in exactly two places, and both are error returns. A correct --print or --verify therefore pays for a byte copy, a conversion to text and a concatenation, and the result is thrown away.

The second piece is the address list. It starts empty and receives one append per address, so QList has to enlarge its storage several times as a long list fills. The number of words still to come is known at every step of the loop, so this growth is avoidable.

The third piece comes after the loop. In print mode, options.addresses.contains(Stdin) walks the list to find a "-" that the loop has already recognised. On a normal run there is no "-", so the search visits every address. It also runs before the size comparison, which would be the cheaper test to make first.

The fourth piece is readsStandardInput. It constructs a QList holding Stdin just to compare it with addresses, which means a heap allocation for a yes or no answer. The code that runs print mode asks this question in two places, so the cost is repeated. Comparing the size with 1 and then the only element with Stdin gives the same answer for every list, including the empty one.

For the loop, I want to classify each word once, from its size and its first two bytes. A small function, wordKind, returns one of five kinds: an address, the bare "-", the "--" that ends the options, a long option, or a group of short options. The present chain compares the word with Stdin, looks at the first byte, compares the word with "--" and then tests the "--" prefix. The single classification covers the same cases, and it also yields the fact that the later search needs.

That fact goes into a flag, standardInput, which is set when a bare "-" is stored as an address. The subtle case is a "-" after "--". There it is taken as an address because optionsEnded is true, yet contains finds it today, and the rule that "-" must stand alone applies to it. I therefore call wordKind for every word that the loop visits, even once optionsEnded is set, and set the flag inside the address branch. The value after --qr is consumed by ++i and never reaches that branch, so "--qr -" leaves the flag alone, just as it adds nothing to the addresses today.

For the list, I reserve at the first address rather than at the top of parse. At that point arguments.size() - i counts the current word and all the words after it, so it is an upper bound on the addresses and is always at least 1. A call with options only reserves nothing, and an empty argument list needs no special guard because the loop body never runs. Options that follow the first address leave a few slots unused, which costs far less than an extra pass to count addresses exactly.

For the long option name, a std::string_view into argument is enough. The argument belongs to the caller's list, which is const and outlives the loop body, so the view stays valid even after ++i takes the next word. The text for messages moves into a lambda, shownName, which runs only when an error is returned. It copies the same bytes into a QByteArray and passes them to printable, so the messages receive the same text as before.

I also give the name a single lookup, longOption, instead of comparing it with "print", "verify" and "help" a second time when choosing which flag to set. A hash map would be the other obvious choice, but it needs construction and hashing for only five short names whose lengths all differ. A plain sequence of comparisons is easier to read and needs no setup. The switch over the result names every option, so a compiler with the usual warnings can point out one that is added later and not handled.

A concrete call shows the list handling. For the program name followed by --print, u1, u2 and u3, arguments.size() is 5 and the first address is at i equal to 2. Today the list is filled by three appends with no room prepared, and contains then compares all three words with "-" and returns false. With the change, room for 3 addresses is reserved once, standardInput stays false, and no search follows. The addresses are u1, u2 and u3 in the same order either way.

A failing call shows that errors survive. For --print, --, u1 and -, the list holds u1 and "-" under both versions. Today contains returns true and the size is 2, so the message saying that "-" stands alone is returned. Afterwards the flag is true, the size is still 2, and the same message is returned. Similarly, --print=1 has equals at 7, so the name is the five bytes "print". It still fails because a value is present, and the message still names --print and shows the whole word.

The last check, which allows --qr only with exactly one address from the command line, can use the same flag. When the size is above 1 the left side decides as before. When the size is 1, standardInput is true exactly when that only address is "-", which is what constFirst() == Stdin tests now. The empty list has already been refused above both checks, so neither of them has to consider it.

Tests should pin down behaviour rather than speed. The cases worth having are a "-" on its own, before and after "--", and among other addresses; an empty word as an address; options placed between and after addresses; "--qr -" with one ordinary address; and unknown names such as --=x, where the name is empty. The message for a switch given an empty value, as in --help=, also deserves a check, because its text is now built at a different moment. No header has to change, since Options and the signature of parse stay as they are.

@@ -11,6 +11,7 @@
 #include "addresstext.h"
 
 #include <optional>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -19,13 +20,53 @@
 // input"; as the --qr value it stands for standard output.
 const QByteArray Stdin = QByteArrayLiteral("-");
 
+// What a word is while options may still come.
+enum class Word {
+    Address,       // empty, or does not start with '-'
+    StandardInput, // "-", which is kept as an address too
+    OptionsEnd,    // "--"
+    LongOption,    // "--name" or "--name=value"
+    ShortOptions,  // "-p", or several in one word as "-ph"
+};
+
+// Told from the size and the first two bytes alone, so a long address costs no more than a short
+// one.
+Word wordKind(const QByteArray &word)
+{
+    if (word.isEmpty() || word.at(0) != '-')
+        return Word::Address;
+    if (word.size() == 1)
+        return Word::StandardInput;
+    if (word.at(1) != '-')
+        return Word::ShortOptions;
+    return word.size() == 2 ? Word::OptionsEnd : Word::LongOption;
+}
+
+enum class LongOption { Qr, Print, Verify, Help, Version, Unknown };
+
+// The option with this name, given without "--" and without any "=value".
+LongOption longOption(std::string_view name)
+{
+    if (name == "qr")
+        return LongOption::Qr;
+    if (name == "print")
+        return LongOption::Print;
+    if (name == "verify")
+        return LongOption::Verify;
+    if (name == "help")
+        return LongOption::Help;
+    if (name == "version")
+        return LongOption::Version;
+    return LongOption::Unknown;
+}
+
 } // namespace
 
 // True only when the whole address list is exactly the single "-". After parse succeeds in Print
 // mode, "-" can only appear alone.
 bool Options::readsStandardInput() const
 {
-    return addresses == QList<QByteArray>{Stdin};
+    return addresses.size() == 1 && addresses.constFirst() == Stdin;
 }
 
 Options parse(const QList<QByteArray> &arguments)
@@ -43,25 +84,44 @@
     bool verify = false;
     bool help = false;
     bool version = false;
+    // Set when a bare "-" is among the addresses, so the list need not be searched for it after
+    // the loop. The "-" of "--qr -" is not an address and does not count.
+    bool standardInput = false;
     // Empty until --qr is seen, so a second --qr can be told apart from the first. A present but
     // empty value is refused further down.
     std::optional<QByteArray> qr;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments.at(i);
+        const Word word = wordKind(argument);
         // Addresses are the words after "--", a bare "-", and any word that does not start with
         // '-', including an empty argument. Each is kept byte for byte.
-        if (optionsEnded || argument == Stdin || !argument.startsWith('-')) {
+        if (optionsEnded || word == Word::Address || word == Word::StandardInput) {
+            // There can be no more addresses than words left, this one included. Making room for
+            // them at the first address spares the list from growing step by step.
+            if (options.addresses.isEmpty())
+                options.addresses.reserve(arguments.size() - i);
+            // A "-" after "--" counts here as well.
+            if (word == Word::StandardInput)
+                standardInput = true;
             options.addresses.append(argument);
-        } else if (argument == "--") {
+        } else if (word == Word::OptionsEnd) {
             optionsEnded = true;
-        } else if (argument.startsWith("--")) {
+        } else if (word == Word::LongOption) {
             const qsizetype equals = argument.indexOf('=');
             // The option's name is the text between "--" and the first '=', if there is one. For
-            // "--qr=a.png", equals is 4, so the name is mid(2, 2), which is "qr".
-            const QByteArray name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-            const QString shown = QStringLiteral("--") + printable(name);
-            if (name == "qr") {
+            // "--qr=a.png", equals is 4, so the name is the 2 bytes after "--", which are "qr".
+            // It is a view into argument, not a copy.
+            const std::string_view name(argument.constData() + 2,
+                                        size_t((equals < 0 ? argument.size() : equals) - 2));
+            // Only error messages show the name, so its text is made only for them.
+            const auto shownName = [&name]() -> QString {
+                return QStringLiteral("--") +
+                       printable(QByteArray(name.data(), qsizetype(name.size())));
+            };
+            const LongOption option = longOption(name);
+            switch (option) {
+            case LongOption::Qr:
                 if (qr)
                     return usage(QStringLiteral("--qr указан дважды"));
                 // In the spaced form, the next word is taken as the value whatever it looks like.
@@ -75,18 +135,23 @@
                 // Both "--qr=" and an empty next word give the same message as a missing value.
                 if (qr->isEmpty())
                     return usage(qrNeedsFile);
-            } else if (name == "print" || name == "verify" || name == "help" || name == "version") {
+                break;
+            case LongOption::Print:
+            case LongOption::Verify:
+            case LongOption::Help:
+            case LongOption::Version:
                 // These four options are plain switches, so any "=value", even an empty one, is an
                 // error. The message shows the whole word.
                 if (equals >= 0)
-                    return usage(shown + QStringLiteral(" не принимает значения, а дано: ") +
+                    return usage(shownName() + QStringLiteral(" не принимает значения, а дано: ") +
                                  printable(argument));
-                (name == "print"    ? print
-                 : name == "verify" ? verify
-                 : name == "help"   ? help
-                                    : version) = true;
-            } else {
-                return usage(QStringLiteral("неизвестный параметр ") + shown);
+                (option == LongOption::Print    ? print
+                 : option == LongOption::Verify ? verify
+                 : option == LongOption::Help   ? help
+                                                : version) = true;
+                break;
+            case LongOption::Unknown:
+                return usage(QStringLiteral("неизвестный параметр ") + shownName());
             }
         } else {
             // Short options, several in one word as "-ph".
@@ -154,11 +219,11 @@
         return usage(QStringLiteral("--print ждёт адрес (или \"-\", чтобы читать адреса со "
                                     "стандартного ввода)"));
     // "-" has to be the only address, because standard input supplies the whole list.
-    if (options.addresses.contains(Stdin) && options.addresses.size() > 1)
+    if (standardInput && options.addresses.size() > 1)
         return usage(QStringLiteral("\"-\" читает адреса со стандартного ввода и стоит один"));
     // The picture needs exactly one address given on the command line; standard input, even with
     // one line, does not count.
-    if (qr && (options.addresses.size() > 1 || options.addresses.constFirst() == Stdin))
+    if (qr && (options.addresses.size() > 1 || standardInput))
         return usage(QStringLiteral("--qr работает ровно с одним адресом"));
     options.mode = Options::Mode::Print;
     return options;
